When a run goes wrong, the fuzz harness can miss the verdict it exists to give. After a run it copies the whole report and the whole target file into memory before comparing them with the model's. A stray write far past the end of the file therefore ends in a lack of memory, not in "the file differs from the model's". A wrong report also hides a wrong file. A difference should be reported as one however long the file or report has become. Standard error should say where each first differs and how long it is. The closing messages should stay as they are.

The harness exists to give a verdict: either the tool's run agrees with the model or the process aborts and names what differs. At the end of LLVMFuzzerTestOneInput it gets there in two steps. It calls contents() on the memory file that holds the report and compares the result with expected.output, then it calls contents() on the target and compares that with expected.bytes.

The weakness is in contents(). It loops over pread with a 4096-byte buffer and appends every block to a vector until pread returns 0. Nothing bounds that vector. Its length is whatever length the tool left behind, and the model's length is not consulted until the copy is complete.

That is harmless while the tool behaves, because the file then has the model's length. It fails for the kind of bug a rewrite is likely to have, a field written at a wrong offset. A memory file accepts a write far past its end and becomes sparse, so one bad location is enough to give a tiny input a very long file.

Take a 12-byte file and a run that wrongly writes four value bytes at offset 1099511627776. The file is then 1099511627780 bytes long. Under the present code contents() starts appending about a tebibyte of zeros, and the process most likely dies of a failed allocation or of the fuzzer's memory limit. The finding then points at the harness's vector, and the message about the file is never printed.

The second weakness is the order of the two checks. The report is compared first, and die does not return, so a wrong report ends the process before the target is looked at. In a rewrite the two belong together: a "to:" line with a wrong value may be a mere formatting slip, or it may be a true account of a wrong write. Whoever triages the input wants to know which.

I considered keeping contents() and comparing lengths first, so that the copy happens only when the sizes agree. That would cure the runaway copy, but it would say less: a file of the wrong length would be rejected without any word on where its bytes first go wrong. Capping the copy at the model's length plus one byte would also work, yet it still builds a second buffer only to compare it.

Comparing while reading is simpler than either. difference_from takes the expected bytes, reads one block at a time into a fixed buffer, and returns the first offset at which the two disagree, or nothing when they are equal. Memory use no longer depends on the file's length, and neither does the amount read, because the loop goes on to another block only while everything so far has matched.

The end of the data needs care, because a short read is not the end of a file. Only a pread that returns 0 means that. When a block matches in full, at advances by the block's size and the loop continues, whether the block was 4096 bytes or three. Since at advances only over bytes that matched, it can never exceed expected.size(), so the subspan that starts at at is always valid.

There are then three ways to differ: two bytes that are unequal, a file that ends too early, and a file that continues after the expected bytes. I represent an ended side as kEnded, which is -1 and so cannot be confused with a byte value. If both sides have ended at the same offset, the contents are equal. That also covers an empty file against an empty expectation: the first pread returns 0, both sides are ended at offset 0, and the result is no difference.

For the stray write above, the first read returns 4096 bytes, of which the 12 expected ones match if the rest of the file is right. The byte at offset 12 is a zero from the hole, while the expected bytes have ended. The harness prints "run_fuzzer: the file: 0x00 at offset 12, expected the end; 1099511627780 bytes long, expected 12" and then dies with the usual message. The offset alone would be a poor clue here, since it only marks the old end of the file. The length, which comes from fstat, shows where the stray write stopped.

For the ordering problem, suppose the model's report is "found 1 at location 1 " and "to: 6 " on two lines, and the tool writes 5 both to the report and to the five-byte file. Today the process says only that the report differs. With the new check it first says that the report has 0x35 at offset 27 where 0x36 is expected, with both 30 bytes long. It then says that the file has 0x05 at offset 1 where 0x06 is expected. So the wrong "to:" line told the truth about a wrong write.

matches_model prints the detail and returns a bool, and the caller evaluates both results before it acts on either. The two die calls keep their order and their exact texts, so anything that searches a log for them still finds them, and a report that differs still decides the final message when both are wrong. The detail goes on a line of its own before that. An input on which tool and model agree prints nothing new and still returns 0.

The expected report is a std::string and the expected file is a vector of bytes, so I pass both as a span of std::byte made with std::as_bytes. This spares the harness the std::string it now builds from the report for the comparison alone. The tool's own headers already use std::span, so the language version allows it. The checks that come before, of the report's flush and of the run's status, have no part in this and keep their behaviour.

What should be pinned down is the comparison at its boundaries: equal contents whose length is an exact multiple of 4096, a file one byte short, a file one byte long, an empty expectation against a non-empty file, and a sparse file with a single byte written far beyond the expected end. The last one must return promptly with the offset where the expected bytes end. A deliberately broken rewrite, tried locally, should also show both detail lines before the abort.

@@ -1,7 +1,10 @@
 // Differential fuzzing of a whole run: the tool's scans, on an in-memory
 // file, against the small model of tests/model.h. Any difference in the
 // report or in the file's bytes afterwards, or a run that fails on a file
-// nobody else touches, aborts.
+// nobody else touches, aborts. A difference is told with the first byte that
+// differs and the length, for the report and the file alike. Neither is
+// copied into memory whole: a stray write far past the end of the file must
+// end as a difference, not as a lack of memory.
 //
 // Input layout, all of it optional (missing bytes read as 0):
 //   byte 0      choices: bits 0-1 the limits (0 defaults; 1-3 a block of
@@ -16,12 +19,17 @@
 //   bytes 6-9   new first value, little-endian (or its distance)
 //   the rest    the file
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,22 @@
   std::fprintf(stderr, "run_fuzzer: %s\n", what);
   std::abort();
 }
+
+// Stands for a byte where the bytes have ended.
+constexpr int kEnded = -1;
+
+// The byte of |bytes| at |at|, or kEnded.
+int byte_at(std::span<const std::byte> bytes, std::size_t at) {
+  return at < bytes.size() ? std::to_integer<int>(bytes[at]) : kEnded;
+}
+
+// The first place where a file is not as expected: the byte found there and
+// the byte expected, either of them kEnded.
+struct Difference {
+  std::size_t at;
+  int found;
+  int expected;
+};
 
 // A memory file, closed on destruction.
 class MemoryFile {
@@ -62,21 +86,60 @@
     }
   }
 
-  std::vector<std::uint8_t> contents() const {
-    std::vector<std::uint8_t> all;
-    std::uint8_t buffer[4096];
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
+  std::int64_t size() const {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) die("fstat of a memory file failed");
+    return status.st_size;
+  }
+
+  // Where the file first differs from |expected|; nothing when it holds
+  // just those bytes. Reads a block at a time and none after the difference,
+  // however long the file has become.
+  std::optional<Difference> difference_from(std::span<const std::byte> expected) const {
+    std::array<std::byte, 4096> buffer;
+    for (std::size_t at = 0;;) {
+      const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(at));
       if (n < 0) die("pread from a memory file failed");
-      if (n == 0) return all;
-      all.insert(all.end(), buffer, buffer + n);
-      at += n;
+      const std::span<const std::byte> found(buffer.data(), static_cast<std::size_t>(n));
+      // Everything before |at| matched, so |at| is not past expected's end.
+      const std::span<const std::byte> rest = expected.subspan(at);
+      const std::size_t common = std::min(found.size(), rest.size());
+      std::size_t same = 0;
+      while (same < common && found[same] == rest[same]) ++same;
+      if (n != 0 && same == found.size()) {
+        at += same;
+        continue;
+      }
+      const Difference difference{at + same, byte_at(found, same), byte_at(rest, same)};
+      if (difference.found == kEnded && difference.expected == kEnded) return std::nullopt;
+      return difference;
     }
   }
 
  private:
   int fd_;
 };
+
+std::string byte_text(int byte) {
+  if (byte == kEnded) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Whether |file| holds |expected|, the model's bytes. When it does not, tells
+// on standard error where |name| first differs and how long it is.
+bool matches_model(const MemoryFile& file, const char* name,
+                   std::span<const std::byte> expected) {
+  const std::optional<Difference> difference = file.difference_from(expected);
+  if (!difference) return true;
+  std::fprintf(stderr,
+               "run_fuzzer: %s: %s at offset %zu, expected %s; %lld bytes long, expected %zu\n",
+               name, byte_text(difference->found).c_str(), difference->at,
+               byte_text(difference->expected).c_str(), static_cast<long long>(file.size()),
+               expected.size());
+  return false;
+}
 
 std::uint32_t word_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
   std::uint8_t bytes[4] = {};
@@ -166,10 +229,13 @@
 
   const tagrun::testing::ModelRun expected =
       tagrun::testing::model_run(request.file, request.first, request.new_first);
-  const std::vector<std::uint8_t> output = out.contents();
-  if (std::string(output.begin(), output.end()) != expected.output) {
-    die("the report differs from the model's");
-  }
-  if (target.contents() != expected.bytes) die("the file differs from the model's");
+  // Both are compared before either ends the process: a wrong report does not
+  // hide what became of the file.
+  const bool same_report =
+      matches_model(out, "the report", std::as_bytes(std::span(expected.output)));
+  const bool same_file =
+      matches_model(target, "the file", std::as_bytes(std::span(expected.bytes)));
+  if (!same_report) die("the report differs from the model's");
+  if (!same_file) die("the file differs from the model's");
   return 0;
 }
